The test for a clipped dab walk with a dab exactly on the edge of the reach is weaker than it looks. It asks only whether that dab is taken, so a walk that ignored the box and emitted the whole segment would still pass. Its segments also run only along y at the default pixel aspect, so a wrong reach in x goes unnoticed. The test should also fail when the walk takes more than one dab past the edge. It should cover segments along x, under a pixel aspect that makes the x and y radii differ.

The edge test puts a dab exactly on the grown edge of a box and asks the clipped walk for its dabs. The only thing it records is `taken`, which becomes true once an emitted dab has the same y as the one under test. That catches a walk that drops the dab, but it says nothing about the other dabs the walk emits.

The first case shows how much slips through. It runs from 35.5 to 70.5625 with spacing 1.0, so dab k lies at about y = 35.5 + k and there are 35 of them. Take dab 10 at y = 45.5 with `side` at -1.0. The radius is 4, so the box ends at 41.5 and its grown edge is at 45.5. A walk that paid no attention to the box would emit all 35 dabs, 25 of them past the edge. `taken` would still be true, and the present check would pass.

The second weakness is the direction. Both points have x = 10.5, the box always spans 0 to 20 in x, and `path.pixelAspect` is never set, so it keeps its default of 1.0. The x clip therefore never decides anything here, and the radius in x equals the radius in y. An error that swapped the two radii, or forgot to divide by the aspect in x, would change no result of this test.

For the first weakness I count the dabs that lie past the edge and expect at most one. The bound cannot be zero, because `walkPathDabs` deliberately takes one more dab at either end of the part of a segment that can reach the box. That allowance covers rounding: the edge dab may come out just outside the computed index range. If rounding loses it, the extra index brings it back and nothing lies past it. If rounding keeps it, the extra index adds one neighbour. A bound of one is correct either way.

Whether a dab is past the edge depends on the side. With `side` at -1.0 the box lies at smaller coordinates, so past means a larger coordinate; with 1.0 it is the reverse. The sign of `(at - place) * side` covers both, and a strict comparison keeps the edge dab itself out of the count. The far side of the box needs no separate count: the box is 30 long and grows by the radius at both ends, which is longer than any of the segments, so the walk is only cut at the edge being tested.

For the second weakness I considered a separate test for x, but it would repeat the loop, the exactness condition and both checks. A flag on `Case` that defaults to false is lighter: the four existing cases keep their numbers, and two new ones set the flag. Since `ys`, `y`, `y0` and `y1` would be misleading for a segment along x, I rename them to names that fit either axis, and the failure message no longer says y.

I set the pixel aspect to 2.0 for every case, including those along y. That way the y cases also notice if the halved radius is used in y: the clip would stop 2 units short of the edge dab in the first case, and one extra dab at spacing 1.0 could not make up for it. A power of two also keeps the division of the radius exact, so the condition that the edge sums back to the dab position behaves just as before.

The path needs consistent lengths for this. Distance along the stroke counts x scaled by the aspect, so a segment along x gets its length multiplied by 2, while the radius used to place the box is divided by 2. One value, `stretch`, does both and is 1.0 along y. The cumulative distances and dab counts are already derived from `length`, so they should need nothing further.

The constant case along x runs from 17 to 44.25 with spacing 1.0. Its length becomes 54.5, and its dabs lie half a unit apart, so dab 20 is at x = 27. The radius in x is 2, so the lower box ends at 25. The clipped walk should take dab 20 and at most dab 21 at 27.5. If the walk grew the box by 4 in x instead, it would reach x = 29 and take dabs 21 to 24, plus its extra one. That makes five past the edge, and the test would fail.

The second case along x repeats the low-pressure segment, where pressure 0.25 makes the radius 1 and its x radius 0.5. Its spacing is 0.5, which gives dabs a quarter unit apart in x, so an undivided radius would again bring in more than one dab past the edge. The existing expectation that more edges than dabs are exercised stays, because it guards against the exactness condition skipping nearly everything. It should hold for the new cases too: subtracting such a small radius from these positions is exact, and most of the additions are as well.

@@ -144,28 +144,37 @@
 }
 
 // A box whose grown edge passes exactly through a dab: the dab touches the
-// box's pixel centres on its rim, so the clipped walk must take it. Every dab
-// of each segment below (along y, of awkward lengths, under constant and
-// pressure-scaled spacing) is put on the lower and on the upper grown edge in
-// turn.
+// box's pixel centres on its rim, so the clipped walk must take it, and no
+// more than one dab past it. Every dab of each segment below (along y or along
+// x, of awkward lengths, under constant and pressure-scaled spacing) is put on
+// the lower and on the upper grown edge in turn. The pixel aspect is not 1, so
+// the box grows by a different radius in x than in y.
 TEST(DabWalkTest, ClippedWalkTakesADabOnTheEdgeOfTheReach) {
     struct Case {
-        float y0, y1;
+        float from, to;
         float pressure0, pressure1;
         DabSpacing spacing;
         double before;
         const char* what;
+        bool alongX = false;
     };
     const Case cases[] = {
         {35.5f, 70.5625f, 1.0f, 1.0f, {1.0, true, false}, 0.0, "constant"},
         {17.0f, 44.25f, 1.0f, 1.0f, {0.125, true, false}, 3.0, "constant, after earlier dabs"},
         {55.375f, 74.5625f, 1.0f, 1.0f, {1.0, false, true}, 0.875, "scaled, even pressure"},
         {53.0f, 77.875f, 0.25f, 0.25f, {2.0, false, true}, 0.0, "scaled, low pressure"},
+        {17.0f, 44.25f, 1.0f, 1.0f, {1.0, true, false}, 0.0, "constant, along x", true},
+        {53.0f, 77.875f, 0.25f, 0.25f, {2.0, false, true}, 0.0, "scaled, along x", true},
     };
     const double size = 4.0;  // the radius at pressure 1
-    for (const Case& c : cases) {
-        const std::vector<Point> pts = {{10.5f, c.y0, c.pressure0}, {10.5f, c.y1, c.pressure1}};
-        const double length = double(c.y1) - double(c.y0);
+    // Lengths in x count twice, and the radius in x is halved.
+    const double aspect = 2.0;
+    for (const Case& c : cases) {
+        const std::vector<Point> pts = {
+            c.alongX ? Point{c.from, 10.5f, c.pressure0} : Point{10.5f, c.from, c.pressure0},
+            c.alongX ? Point{c.to, 10.5f, c.pressure1} : Point{10.5f, c.to, c.pressure1}};
+        const double stretch = c.alongX ? aspect : 1.0;
+        const double length = (double(c.to) - double(c.from)) * stretch;
         const double sp = c.spacing.spacing;
         const std::vector<double> distance = {c.before * sp, c.before * sp + length};
         const std::vector<double> dabCount = {
@@ -178,32 +187,45 @@
         path.cumulativeDabs = dabCount.data();
         path.spacing = c.spacing;
         path.size = size;
+        path.pixelAspect = aspect;
         // From segment 1 on: no clip touches the dab at point 0.
-        std::vector<double> ys;
+        std::vector<double> places;  // along the segment's axis
         walkPathDabs(
-            path, 1, nullptr, [&](double, double y, double) { ys.push_back(y); }, [] {});
-        ASSERT_GT(ys.size(), 10u) << c.what;
+            path, 1, nullptr,
+            [&](double x, double y, double) { places.push_back(c.alongX ? x : y); }, [] {});
+        ASSERT_GT(places.size(), 10u) << c.what;
         const double r =
-            c.spacing.pressureIsSize ? size * double(std::max(c.pressure0, c.pressure1)) : size;
+            (c.spacing.pressureIsSize ? size * double(std::max(c.pressure0, c.pressure1)) : size) /
+            stretch;
         int onEdge = 0;
-        for (const double y : ys) {
+        for (const double place : places) {
             for (const double side : {-1.0, 1.0}) {
-                // The box wholly on one side of the dab, its grown edge at y
-                // where that sum is exact.
-                const double edge = y + side * r;
-                if (edge - side * r != y) {
+                // The box wholly on one side of the dab, its grown edge at the
+                // dab's place where that sum is exact.
+                const double edge = place + side * r;
+                if (edge - side * r != place) {
                     continue;
                 }
                 ++onEdge;
-                const DabReachBox box = side < 0.0 ? DabReachBox{0.0, edge - 30.0, 20.0, edge}
-                                                   : DabReachBox{0.0, edge, 20.0, edge + 30.0};
+                const double lo = side < 0.0 ? edge - 30.0 : edge;
+                const double hi = side < 0.0 ? edge : edge + 30.0;
+                const DabReachBox box =
+                    c.alongX ? DabReachBox{lo, 0.0, hi, 20.0} : DabReachBox{0.0, lo, 20.0, hi};
                 bool taken = false;
+                int past = 0;
                 walkPathDabs(
-                    path, 1, &box, [&](double, double dy, double) { taken |= dy == y; }, [] {});
-                EXPECT_TRUE(taken) << c.what << ": dab at y = " << y << ", box edge at " << edge;
+                    path, 1, &box,
+                    [&](double x, double y, double) {
+                        const double at = c.alongX ? x : y;
+                        taken |= at == place;
+                        past += (at - place) * side < 0.0 ? 1 : 0;
+                    },
+                    [] {});
+                EXPECT_TRUE(taken) << c.what << ": dab at " << place << ", box edge at " << edge;
+                EXPECT_LE(past, 1) << c.what << ": dab at " << place << ", box edge at " << edge;
             }
         }
-        EXPECT_GT(onEdge, int(ys.size())) << c.what;
+        EXPECT_GT(onEdge, int(places.size())) << c.what;
     }
 }
 
